The close box and Escape are only exercised for the capability chart. For the picture dialogs whose "Ok" carries the Cancel id, nothing checks that these two ways end the dialog with the Cancel result and hide it. Cover both ways for those dialogs, so a regression there is caught.

The `CapabilityChart` test `TheCloseBoxAndEscapeOnlyHideIt` keeps a local array, `ways`, with two lambdas: one calls `close()`, the other sends `Qt::Key_Escape`. Only the chart goes through them. The other picture dialogs share the same base, and `FormDialog` documents that Cancel, Escape and the close box all end a dialog with `kIdCancel` and never with Qt's `Rejected`. No check holds those dialogs to that promise for the two ways that bypass the button.

The lambdas already take a plain `QDialog&`, so nothing in them is specific to the chart. I move them to namespace scope as `kWaysToDismiss` and let both tests loop over the same array. A second local copy would work too, but the two lists could then drift apart. The new test reuses `kPictureCases` and its factories, so it needs no dialog list of its own. It builds a fresh dialog for each way, because a result left by the first way would otherwise let the second pass without doing anything.

Rows whose button is not `kIdCancel` are skipped. That is the chart, whose dismissal has a different contract: it is hidden, its flag stays 1, and the next request shows the same window. The existing chart test keeps all its checks and still runs `close()` first and Escape second.

Take the "19mm Tubes" row. At present, if Escape ended that dialog with 0, which is Qt's `Rejected`, no check on the Escape path would notice. With the new test, `result()` must be `forms::kIdCancel`, which is 2, and `isHidden()` must be true, so a 0 fails under a trace that names the caption. The "Fin Die Capability Chart" row has `kIdOk`, so the loop passes over it. The trace does not say which of the two ways failed, but with only two entries I accept that.

@@ -105,6 +105,29 @@
     }
 }
 
+// The ways a user dismisses a dialog without its button: the close box and Escape.
+const std::function<void(QDialog&)> kWaysToDismiss[] = {
+    [](QDialog& dialog) { dialog.close(); },
+    [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+};
+
+// The chart row is left out: these ways only hide the chart, which a test of its own covers.
+TEST(PictureDialogs, TheCloseBoxAndEscapeEndTheDialogAsItsButtonDoes) {
+    for (const PictureCase& row : kPictureCases) {
+        if (row.button != forms::kIdCancel)
+            continue;
+        SCOPED_TRACE(row.caption);
+        for (const auto& dismiss : kWaysToDismiss) {
+            // A fresh dialog for each way, so that no result is left over from the one before.
+            std::unique_ptr<QDialog> dialog = row.make();
+            dialog->show();
+            dismiss(*dialog);
+            EXPECT_EQ(dialog->result(), forms::kIdCancel);
+            EXPECT_TRUE(dialog->isHidden());
+        }
+    }
+}
+
 // The owner's side of the chart: its flag and its guarded pointer.
 struct Owner {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -173,11 +196,7 @@
 }
 
 TEST(CapabilityChart, TheCloseBoxAndEscapeOnlyHideIt) {
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& chart) { chart.close(); },
-        [](QDialog& chart) { QTest::keyClick(&chart, Qt::Key_Escape); },
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysToDismiss) {
         // A fresh owner for each way of closing; its destructor removes the chart before the next
         // pass.
         Owner owner;
